WriteSampleDatabase deletes the existing sample database before it renames the new one into place. If that rename fails, the old database is gone and the finished part file stays behind. A failed open can also leave a part file.

A run that fails should leave the previous database usable under its own name, or say where it is kept, and should clean up its part file. If an earlier run was killed in mid-replacement, the next should recover the old database first. A stale part file that cannot be deleted should be an error, and rollback journals should be treated like the other SQLite side files.

The weak point is the end of WriteSampleDatabase. Once the connection is closed, the function calls QFile::remove on the target, removes its "-wal" and "-shm" files, and only then calls QFile::rename to bring the part file to the target's name. From the first remove until the rename succeeds, the only complete database on disk is the one with the ".part" name. If the rename fails at that moment, the function raises EWriteError, but the database the user had is already deleted.

The results of those remove calls are also ignored. If the target cannot be deleted, the failure only shows later, because QFile::rename refuses a name that is already taken. The exception is right in that case, but the part file is left on disk, because the only call that deletes it after a failure is in the catch block around the transaction. That block does not cover db.Open() either, so an open that creates the file and then fails can leave a part file too.

Take shop.db as an example, with an old database in place and a part file that something else briefly holds, so that it cannot be renamed. Under the present lines shop.db is deleted, the rename returns false, and the caller gets "The sample database cannot be written as shop.db." The folder then holds shop.db.part and no shop.db. Under the new lines shop.db is first renamed to shop.db.replaced, the move of the part file fails, and shop.db.replaced is renamed back. The caller gets the same message, but shop.db is still there, and the part file is deleted if the system allows it by then.

I considered the smallest repair, which is to check the result of the first remove and delete the part file when the rename fails. That cures the stray file but not the lost database, because the old content is still destroyed before the new content is in place. Copying the part file over the target is worse, since an interrupted copy leaves a half-written database. Setting the old database aside with a rename keeps one complete copy under a known name at every moment, and it costs no copying as long as both names are in the same folder, which they always are here.

A SQLite database can be more than one file, so the move has to treat them as a set. A "-wal" file may hold committed changes that are not yet in the main file, and SQLite finds it by adding the suffix to the database's name. If I set aside only the main file and deleted the rest, the restored database might be older than the one the user had. So databaseFiles lists the main file and its side files, and both removeDatabase and moveDatabase work through that list.

The present code knows only "-wal" and "-shm". I add "-journal", the rollback journal that SQLite uses outside write-ahead mode. I have not checked which mode the driver selects, but a stale journal beside a freshly written database is dangerous, because SQLite may take it for an unfinished transaction and play it back into a file it does not belong to. Clearing a name that does not exist costs nothing.

For the part file I prefer an object with a destructor to more catch blocks. TPartFile clears leftovers in its constructor and removes whatever still has its name when the function ends. After a successful move nothing is left under that name, so no flag is needed to tell success from failure. It is declared before the block that holds the TDatabase, so the connection is destroyed first on every path, including a failed open or a Rollback that raises an exception itself. The explicit delete in the catch block then has no purpose.

The constructor also checks something the present loop ignores. If an old part file cannot be deleted, the function today goes on and opens it, and the new tables are then created in a file that may already contain them. The error would come from a CREATE TABLE statement and say nothing about the real cause. Raising EWriteError with the part file's name before the database is opened is clearer.

In replaceDatabase the two moves fail differently and need different repairs. If setting the old database aside fails, some of its files may have moved and others not, so nothing under the target's name may be deleted, and whatever did move simply goes back. If moving the part file fails, the old set is already out of the way, so any file under the target's name came from the part file and can be removed before the old set returns. If even the return fails, the message gains a sentence that names the place where the previous database is kept.

There is one gap that no handler inside the process can close: the program can be killed after the old database is set aside and before the new one arrives. The next run then finds no target but does find the set-aside copy. recoverDatabase moves it back before any row is written, so a failure later in that run still leaves the user with a database. If the target exists, the set-aside files are only leftovers, and replaceDatabase removes them before it uses the name again.

Folders need care, because a rename can move a folder where QFile::remove would refuse it. With a folder named shop.db, the present code writes the whole database and fails at the rename. Without a check, the new code could move that folder aside and report success. So I refuse a folder right after the parent path is made, with the same message as today, only earlier. A link to a folder is let through, because deleting such a link generally works today. For the same reason isThere also counts a link whose target is missing, since it still occupies the name.

If the old database cannot be deleted after the new one is in place, I do not raise an exception. The caller asked for a new database under that name and has it, and the next run tries the deletion again before it needs the name. The cost is that something undeletable under the ".replaced" name makes that later run fail, but it fails before the target is touched.

For SampleProject.cpp, which calls the function with the database path and a size, the signature and the successful result stay the same. The transaction and the calls to createTables and fillTables are not involved, so the generated rows are the same as before.

A test can force a failure on any platform by placing a folder named shop.db.replaced beside an existing shop.db. The call must raise EWriteError, shop.db must keep its bytes, and no shop.db.part may remain. A second test starts with only a file shop.db.replaced, makes the run fail on a folder named shop.db.part, and expects the old bytes under shop.db. A third places a stray shop.db-journal beside the target and checks that after a successful run only shop.db is left.

@@ -2,8 +2,10 @@
  * Builds the sample shop database in SQLite and fills it with generated rows. WriteSampleDatabase
  * checks the sizes and writes into a ".part" file beside the target. Inside one transaction it
  * runs createTables and then fillTables, which draw names, cities and prices from the fixed tables
- * above through one seeded generator. The part file is renamed over the target only after commit
- * and close, and any failure rolls back and deletes it.
+ * above through one seeded generator. Only after commit and close is the old database set aside
+ * under a ".replaced" name, the part file moved to the target's name and the old database deleted.
+ * Any failure rolls back, deletes the part file and puts the old database back, or says where it
+ * is kept when that is not possible.
  */
 #include "sample/SampleDatabase.h"
 
@@ -52,6 +54,9 @@
 // thirty takes the next prefix.
 const std::array<const char*, 4> kEditions = {"", "Deluxe ", "Mini ", "Classic "};
 const std::array<const char*, 4> kStatuses = {"Delivered", "Shipped", "Packed", "New"};
+// SQLite's write-ahead log, shared-memory file and rollback journal lie beside a database and are
+// found by its name, so they have to be moved and deleted together with it.
+const std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 DbParam text(const QString& value)
 {
@@ -164,6 +169,102 @@
     }
 }
 
+// A link whose target is missing does not exist for QFileInfo, yet it still occupies the name.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names a database may occupy: its main file first, then the side files.
+QStringList databaseFiles(const QString& file)
+{
+    QStringList files{file};
+    for (const char* suffix : kSideSuffixes)
+        files << file + QString::fromLatin1(suffix);
+    return files;
+}
+
+// Deletes a database with its side files; true when none of them is left.
+bool removeDatabase(const QString& file)
+{
+    bool gone = true;
+    const QStringList files = databaseFiles(file);
+    for (const QString& name : files) {
+        if (isThere(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames a database with its side files. It stops at the first file that cannot be moved and
+// answers false; the files moved before it then have their new names.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (isThere(sources[i]) && !QFile::rename(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+// A run that was killed between the two moves of replaceDatabase leaves the old database only under
+// its set-aside name. It goes back first, so that a failure of this run still leaves it in place.
+void recoverDatabase(const QString& previous, const QString& file)
+{
+    if (isThere(file) || !QFileInfo(previous).isFile())
+        return;
+    if (!moveDatabase(previous, file))
+        throw EWriteError(QStringLiteral("The previous database %1 cannot be moved back to %2.").arg(previous, file));
+}
+
+// Puts the finished part file in the target's place. The old database waits as `previous` until the
+// new one has its name, and returns when that fails.
+void replaceDatabase(const QString& part, const QString& file, const QString& previous)
+{
+    if (!removeDatabase(previous))
+        throw EWriteError(QStringLiteral("The replaced database %1 cannot be removed.").arg(previous));
+    bool done = moveDatabase(file, previous);
+    if (done) {
+        done = moveDatabase(part, file);
+        // The old files are all set aside here, so what has the target's name came from the part.
+        if (!done)
+            removeDatabase(file);
+    }
+    if (done) {
+        // The new database is in place, so an old file that cannot be deleted is no failure; the
+        // next run tries again.
+        removeDatabase(previous);
+        return;
+    }
+    QString message = QStringLiteral("The sample database cannot be written as %1.").arg(file);
+    if (!moveDatabase(previous, file))
+        message += QStringLiteral(" The previous database is kept as %1.").arg(previous);
+    throw EWriteError(message);
+}
+
+// The part file of one run. Leftovers of an earlier failed run are removed first, so the new
+// database starts empty. Whatever still has the name at the end is deleted, which is nothing once
+// the file was moved to the target's place.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& name) : m_name(name)
+    {
+        if (!removeDatabase(m_name))
+            throw EWriteError(QStringLiteral("The unfinished database %1 cannot be removed.").arg(m_name));
+    }
+    ~TPartFile() { removeDatabase(m_name); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 void WriteSampleDatabase(const QString& file, const TSampleSize& size)
@@ -175,20 +276,23 @@
     const QFileInfo target(file);
     if (!QDir().mkpath(target.absolutePath()))
         throw EWriteError(QStringLiteral("The folder %1 cannot be made.").arg(target.absolutePath()));
-    const QString part = file + QStringLiteral(".part");
-    // Leftovers of an earlier failed run, including SQLite's write-ahead and shared-memory files,
-    // are removed so the new database starts empty.
-    for (const QString& leftover : {part, part + QStringLiteral("-wal"), part + QStringLiteral("-shm")})
-        QFile::remove(leftover);
+    // A folder can be renamed like a file, so one with the database's name is refused here rather
+    // than set aside.
+    if (target.isDir() && !target.isSymLink())
+        throw EWriteError(QStringLiteral("The sample database cannot be written as %1.").arg(file));
+    const QString previous = file + QStringLiteral(".replaced");
+    recoverDatabase(previous, file);
+    const TPartFile part(file + QStringLiteral(".part"));
     {
-        // The block ends the connection before the rename, so the part file is no longer held
-        // open.
+        // The block ends the connection before the part file is moved or, after a failure, deleted,
+        // so the file is no longer held open.
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("QuarvelSampleWriter"));
         db.SetDriverName(QStringLiteral("SQLITE"));
         db.SetLoginPrompt(false);
         db.SetCreateIfMissing(true);
-        db.Params()->Add(QStringLiteral("DATABASE NAME=") + part);
+        db.Params()->Add(QStringLiteral("DATABASE NAME=") + part.name());
+        // An open that fails may already have made the file; `part` deletes it then too.
         db.Open();
         try {
             // One transaction, and one prepared statement per table (the
@@ -201,16 +305,11 @@
             if (db.InTransaction())
                 db.Rollback();
             db.Close();
-            QFile::remove(part);
             throw;
         }
         db.Close();
     }
-    // QFile::rename does not replace an existing file, so the old database goes first, and its
-    // side files with it, so none is left beside the new one.
-    QFile::remove(file);
-    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + side);
-    if (!QFile::rename(part, file))
-        throw EWriteError(QStringLiteral("The sample database cannot be written as %1.").arg(file));
-}
+    // QFile::rename does not replace an existing file, so the old database is set aside first, and
+    // its side files with it, so none is left beside the new one.
+    replaceDatabase(part.name(), file, previous);
+}
